When a page picture goes wrong, the renderer says too little about it. A failed drawing is reported only as "drawing failed", whether the image could not be created, the PNG could not be encoded or the PDF could not be started or completed. A page that is still loading when its time runs out, or that is laid out larger than the requested size, is written with no hint that content may be missing. Please add the cause to the drawing error, log a warning in those two cases, and provide timing messages for loading and writing that are off by default.

The drawing functions `writePdf` and `writePng` report failure with a bare `false`. `_finish` then has nothing to put into `*error` except the fixed words "drawing failed". The header promises a one-line reason on failure, and these words do not really give one. Someone who reads the message cannot tell a bad size from a file error or an encoder error.

There are four distinct ways for drawing to fail. `painter.begin` can refuse the `QPdfWriter`, `painter.end` can return false, the `QImage` can be null, and saving the PNG can fail. At each of those points the code knows more than it passes on, so that is where I want to record the cause. An extra `QString *reason` parameter matches the way this class already passes `QString *error`, and both functions are local, so no caller elsewhere is affected.

For the file itself, the best explanation is the one the `QSaveFile` holds. If a write has failed, `file.error()` differs from `QFileDevice::NoError` and `file.errorString()` describes the problem in the system's terms. If the file has no error, the fault lies in the drawing, and a text chosen at the point of failure is more useful. A small helper, `drawingFailure`, makes that choice, so the PDF and PNG paths treat file errors alike.

`image.save(&file, "PNG")` returns only a bool, so the encoder's explanation is lost there. I would use `QImageWriter` with the same device and format, because it offers `errorString()` after a failed `write`. As far as I know, `QImage::save` uses this class internally, so the PNG data should be the same. The writer's own text can be as vague as "Unknown error" when the device is at fault, which is another reason to ask the file first.

The words "drawing failed" stay at the front of the message and the cause follows them. Take a call of `writePng` with a size of 0 by 300 and a ratio of 1.0. The image is null, and today the error ends in "drawing failed". With the new lines it ends in "drawing failed: no image of 0 x 300 pixels can be created". I name pixels rather than points because the ratio decides the real dimensions: 400 by 300 points at a ratio of 2.0 ask for 800 by 600 pixels. A failed commit keeps its present text, since `file.errorString()` already explains it.

The second gap is that a picture can be written successfully and still be wrong. `letSettle` leaves its loop either because `processEvents` finds nothing more to do or because `kSettleMilliseconds` have passed, and it does not say which. `writePage` therefore draws a half-loaded page exactly as it draws a finished one. I want `letSettle` to return false when the time is up, so that `writePage` can warn that the picture may be incomplete.

The loop must keep its timing. At present the time is checked only after a call to `processEvents` that returned true, and the loop continues while the elapsed time is below the limit. Moving the check into the body as `clock.elapsed() >= kSettleMilliseconds` stops at the same moment. If the last queued event happens to finish just as the limit is reached, the function still reports false. That is why the warning says that the picture may be incomplete, and does not claim that it is.

The third case is the one described by the comment beside `view->resize(size)`: a page may refuse to become as small as requested, and the picture then shows its top left. That behaviour is deliberate, so I keep it, but the person who asked for the picture should learn that it is cropped. If 320 by 240 is requested and the page is laid out at 640 by 480, the present code writes the 320 by 240 corner silently. The new code writes the same corner and logs both sizes. I compare width and height separately, because being too large in one direction is enough to lose content. The comparison comes after `letSettle`, since rows that arrive late might still change the layout.

Neither situation should become an error. A cropped picture is an accepted result, and a slow page still gives a usable one, so returning false would take away files that callers receive today. `CWRenderCommand.cpp` calls `writePage` and tests its result, so a changed return value would probably turn a successful render into a failed one. Storing the remark in `*error` while returning true would be just as misleading. A log warning suits a result that succeeded with reservations.

For the log I would add a category, `cw.pagerenderer`, so that these messages can be filtered separately from the rest of the application. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until someone enables them. Both warnings carry the target path and `page.nibName()`, so that a run over several pages shows which one is affected. I do not log drawing failures as well, because they already reach the caller through `*error` and would probably appear twice.

The debug messages answer the question of where the time goes. `letSettle` reports how long the page took to settle, and `_finish` reports the file, the size in points and the time for drawing and committing together. The clock in `_finish` starts before the drawing, and its message follows a successful commit, so it never announces a file that was not saved.

A test should call `writePage` with an empty size and a PNG path, and check that the error still contains "drawing failed" and also gives the pixel dimensions. Another should use a view with a minimum size above the requested one, expect the cropping warning, and check that the PNG has the requested dimensions. A page that keeps queuing work should produce the incomplete-picture warning and still return true if the file can be written. For an ordinary page that settles and fits, no warning should appear, and the PNG should decode to the requested size.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +15,9 @@
 #include <QWidget>
 
 namespace {
+
+// Warnings are shown by default; the timings need the rule "cw.pagerenderer.debug=true".
+Q_LOGGING_CATEGORY(lcPageRenderer, "cw.pagerenderer", QtInfoMsg)
 
 // PDF pages are measured in points, one per logical pixel; drawing at twice that resolution keeps
 // the pages' images sharp when the document is zoomed.
@@ -25,7 +30,13 @@
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
-bool writePdf(QWidget &view, const QSize &size, QSaveFile &file)
+// Why a drawing failed: the file's own error if it has one, otherwise the given cause.
+QString drawingFailure(const QSaveFile &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+bool writePdf(QWidget &view, const QSize &size, QSaveFile &file, QString *reason)
 {
     QPdfWriter writer(&file);
     writer.setResolution(72 * kPdfDotsPerPoint);
@@ -33,32 +44,51 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QCoreApplication::applicationName());
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        *reason = drawingFailure(file, QStringLiteral("the PDF document cannot be started"));
         return false;
+    }
     painter.scale(kPdfDotsPerPoint, kPdfDotsPerPoint);
     view.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
-    return painter.end();
+    if (!painter.end()) {
+        *reason = drawingFailure(file, QStringLiteral("the PDF document cannot be completed"));
+        return false;
+    }
+    return true;
 }
 
-bool writePng(QWidget &view, const QSize &size, QSaveFile &file, qreal devicePixelRatio)
+bool writePng(QWidget &view, const QSize &size, QSaveFile &file, qreal devicePixelRatio, QString *reason)
 {
-    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *reason = QStringLiteral("no image of %1 x %2 pixels can be created").arg(pixels.width()).arg(pixels.height());
         return false;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
-    return image.save(&file, "PNG");
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        *reason = drawingFailure(file, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Runs the work the page queued for the next turns of the event loop (rows read in steps).
-void letSettle()
+// Returns false if the page was still busy when its time was up.
+bool letSettle()
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     QElapsedTimer clock;
     clock.start();
-    while (dispatcher && dispatcher->processEvents(QEventLoop::AllEvents) && clock.elapsed() < kSettleMilliseconds) {
+    while (dispatcher && dispatcher->processEvents(QEventLoop::AllEvents)) {
+        if (clock.elapsed() >= kSettleMilliseconds)
+            return false;
     }
+    qCDebug(lcPageRenderer, "The page settled in %lld ms", clock.elapsed());
+    return true;
 }
 
 } // namespace
@@ -84,13 +114,19 @@
 
 bool CWPageRenderer::_finish(QWidget &view, const QSize &size, QSaveFile &file, qreal devicePixelRatio, QString *error)
 {
-    const bool drawn =
-        isPdf(file.fileName()) ? writePdf(view, size, file) : writePng(view, size, file, devicePixelRatio);
+    QElapsedTimer clock;
+    clock.start();
+    QString reason;
+    const bool drawn = isPdf(file.fileName()) ? writePdf(view, size, file, &reason)
+                                              : writePng(view, size, file, devicePixelRatio, &reason);
     if (!drawn || !file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2")
-                     .arg(file.fileName(), drawn ? file.errorString() : QStringLiteral("drawing failed"));
+                     .arg(file.fileName(),
+                          drawn ? file.errorString() : QStringLiteral("drawing failed: %1").arg(reason));
         return false;
     }
+    qCDebug(lcPageRenderer, "Wrote %s: %d x %d points in %lld ms", qUtf8Printable(file.fileName()), size.width(),
+            size.height(), clock.elapsed());
     return true;
 }
 
@@ -110,7 +146,15 @@
     view->resize(size); // no smaller than the page allows: a smaller picture shows its top left
     view->show();       // lays the page's widgets out
     page.activate();
-    letSettle();
+    if (!letSettle()) {
+        qCWarning(lcPageRenderer, "%s: %s was still loading after %lld ms, the picture may be incomplete",
+                  qUtf8Printable(path), qUtf8Printable(page.nibName()), kSettleMilliseconds);
+    }
+    if (view->width() > size.width() || view->height() > size.height()) {
+        qCWarning(lcPageRenderer, "%s: %s is laid out at %d x %d points, the picture shows only its top left %d x %d",
+                  qUtf8Printable(path), qUtf8Printable(page.nibName()), view->width(), view->height(), size.width(),
+                  size.height());
+    }
     const bool written = _finish(*view, size, file, 1.0, error);
     page.deactivate();
     view->hide();
